The fuzz target for the potential reader mixes decoding the input, performing two readings and checking them in one function body. It spells out the two-byte failure point twice, sets up each reading by hand with the same array sizes, and splits the count comparison over two branches. The stream buffer also repeats the address of the next chunk. Please remove this repetition, so that the target reads as a short sequence of steps, and correct the comment on the input layout. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput does three jobs in one body. It decodes a three-byte header into a chunk size and a failure point, it reads the remaining text twice, and it checks the chunked reading first on its own and then against the reference. None of this is wrong, but a maintainer who wants to know what the target guarantees has to separate the properties from the arithmetic and the loops that surround them.

The clearest repetition is the failure point. The expression data[1] | data[2] << 8 stands once in the comparison with zero and once more in the modulo, so a change to the encoding has to be made twice. If only one copy changed, the test for "no failure" and the failure point itself would disagree without any compiler error. The comment above it is also inaccurate, because it says that "the next" byte sets the failure point although two bytes do. I move the decoding into a FailurePoint function that assembles the number once, and I make the comment say "the next two, low byte first".

The corpus constrains this step, because saved inputs only stay useful if the same bytes mean the same thing. Take the header 0x05 0x02 0x00 followed by the text "1 2 3", which has 5 characters. Today the chunk size is 1 + 5 % 64 = 6, the encoded number is 2, and the failure point is 2 % 6 = 2. FailurePoint receives the text size 5, computes the same encoded number 2, and returns 2 % 6 = 2 as well. The chunk expression stays as it is.

Zero needs care, because it can arise in two ways. When both bytes are zero, the result is std::string::npos, which means that no failure is wanted. With 0x06 0x00 and the same 5-character text, the encoded number is 6 and 6 % 6 is 0, which is a real failure point at the very start of the text. The present code tells the two apart because it tests the encoded number and not the remainder. FailurePoint keeps the test on the encoded number for the same reason.

The second repetition is the setup of a reading. Both the chunked and the reference reading construct a CDoubleArray with 400 and 400 and pass it to ReadPotentialStream. The chunked one keeps the result and the reference one discards it. A function that returns the filled array is not possible, because CDoubleBuffer deletes its copy constructor and therefore has no implicit move constructor either. So I use a small Reading struct that owns the array and fills it in its constructor. The array has to be declared before the result, because members are initialised in declaration order and the result's initialiser writes into the array. A short comment records that.

The third point is the comparison of counts. Without a read failure the counts must be equal, and with one the chunked count may be at most the reference count. The present if and else state this as two alternatives. I state it as two plain conditions: the chunked count never exceeds the reference count, and the counts are equal unless the reading failed. For counts 3 and 3 without a failure, both forms pass. For 2 and 3, both forms abort without a failure and pass with one. For 4 and 3, both forms abort in either case. Checking the upper bound first also guarantees that the comparison of values stays inside the reference array.

The loops over the values become std::all_of and std::equal over GetData(), which is const, whereas ElementAt is not. That lets the helpers take a const Reading. std::equal compares doubles with ==, as the loop does, so the strictness is the same. The cost is that a debugger no longer shows the failing index in a loop variable of the target. I accept that, because the name of the helper in the stack trace now tells which group of properties broke.

I considered running the standalone checks on the reference reading too, since the struct makes that a single call. They should hold there according to the reader's documented contract, but that would be a new check and not a simplification, so I leave it out. The order also stays: the chunked reading is checked on its own before the reference is read, so an input that breaks both groups still aborts at the first one.

In the stream buffer, the setg call computes m_text.data() + served twice, for the start and for the current position. Naming that pointer once makes it plain that the new get area begins at the current position. No separate test is needed for any of this, as the file is itself a test. What matters is that each existing condition still has a counterpart: the cap, the capped flag, capped and readFailed excluding each other, finiteness, the counts, and the equality of the values.

@@ -36,7 +36,8 @@
         if (served >= m_text.size())
             return traits_type::eof();
         const std::size_t end = std::min({served + m_chunk, m_text.size(), m_failAt});
-        setg(m_text.data() + served, m_text.data() + served, m_text.data() + end);
+        char* const next = m_text.data() + served;
+        setg(next, next, m_text.data() + end);
         return traits_type::to_int_type(*gptr());
     }
 
@@ -52,37 +53,61 @@
         std::abort();
 }
 
+// The failure point that the second and third byte encode for a text of the given size.
+std::size_t FailurePoint(const std::uint8_t* data, std::size_t textSize)
+{
+    const std::size_t encoded = data[1] | data[2] << 8;
+    return encoded == 0 ? std::string::npos : encoded % (textSize + 1);
+}
+
+// One reading of a source; the values come first, as the reading that gives the result fills them.
+struct Reading
+{
+    explicit Reading(std::streambuf& source) : result(ReadPotentialStream(source, values)) {}
+
+    CDoubleArray values{400, 400};
+    PotentialReadResult result;
+};
+
+// What holds for a reading on its own, whether or not it failed.
+void CheckReading(const Reading& reading)
+{
+    const int count = reading.values.GetCount();
+    const double* const first = reading.values.GetData();
+    Check(count <= kMaxPotentialValues);
+    Check(reading.result.capped == (count == kMaxPotentialValues));
+    Check(!(reading.result.capped && reading.result.readFailed));
+    Check(std::all_of(first, first + count, [](double value) { return std::isfinite(value); }));
+}
+
+// Only a failure may make the chunked reading shorter than the reference.
+void CheckSameValues(const Reading& chunked, const Reading& reference)
+{
+    const int count = chunked.values.GetCount();
+    const double* const first = chunked.values.GetData();
+    Check(count <= reference.values.GetCount());
+    Check(chunked.result.readFailed || count == reference.values.GetCount());
+    Check(std::equal(first, first + count, reference.values.GetData()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
         return 0;
-    // The first byte sets the chunk size, the next the failure point (0: none).
+    // The first byte sets the chunk size, the next two, low byte first, the failure point (0: none).
     const std::size_t chunk = 1 + data[0] % 64;
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-    const std::size_t failAt = (data[1] | data[2] << 8) == 0 ? std::string::npos
-                                                            : (data[1] | data[2] << 8) % (text.size() + 1);
+    const std::size_t failAt = FailurePoint(data, text.size());
 
     ChunkedBuffer source(text, chunk, failAt);
-    CDoubleArray values(400, 400);
-    const PotentialReadResult result = ReadPotentialStream(source, values);
-    Check(values.GetCount() <= kMaxPotentialValues);
-    Check(result.capped == (values.GetCount() == kMaxPotentialValues));
-    Check(!(result.capped && result.readFailed));
-    for (int i = 0; i < values.GetCount(); ++i)
-        Check(std::isfinite(values.ElementAt(i)));
+    const Reading chunked(source);
+    CheckReading(chunked);
 
     // Read whole and at once, the same text gives the same values up to the failure.
     std::stringbuf whole(text);
-    CDoubleArray reference(400, 400);
-    ReadPotentialStream(whole, reference);
-    if (!result.readFailed) {
-        Check(reference.GetCount() == values.GetCount());
-    } else {
-        Check(values.GetCount() <= reference.GetCount());
-    }
-    for (int i = 0; i < values.GetCount(); ++i)
-        Check(values.ElementAt(i) == reference.ElementAt(i));
+    const Reading reference(whole);
+    CheckSameValues(chunked, reference);
     return 0;
 }
